The SmartArt font and paragraph dialogs ignore the data pump, so a caller cannot choose the page at which they open. The font dialog always takes the page of its command row, and the paragraph dialog takes the one its format reports. Let the caller pass a page as the command's own value in the pump, and open either dialog there. When that value is missing, negative or not convertible to an integer, the dialogs should open where they open today. This lets a button or script lead straight to the settings it is about.

Both dialog handlers receive an IDataPump and leave the parameter unnamed, so whatever a caller puts there is lost. ZDgSmartArtTxCmdFontDlg::Exec passes row->arg to _dialogThenStep as the page, which ties the page to the command ID. ZDgSmartArtTxCmdParagraph::Exec starts from page 0 and asks VuxParagraphFormat2Ex for GetDialogPage. In neither case does the caller have a say, although it is the caller who knows which settings the user is after.

The program already has a convention for handing a number to a command: pumpkey::value(id) is the parameter ID of a command's value in its pump. I use that, with the ID masked to its low 16 bits, because the font handler masks it the same way for its row lookup. Adding more command rows with other arguments would also give the font dialog more entry pages, but it needs a new ID for each page and does nothing for the paragraph dialog, whose page does not come from a row. The parameter store is not the right carrier either, because its two dialog keys hold calls that take the place of the dialog altogether.

The reading goes into one file-local helper, _pageFromPump, so both dialogs accept exactly the same values. It returns false and leaves *page alone when there is no pump, when GetData fails, or when the QVariant does not convert to an int of at least 0. IDataPump::GetData answers a missing parameter with status 1, which is a success code, and keeps the value's initial content. The helper therefore starts with an invalid QVariant, and toInt reports that as a failed conversion. A missing value thus needs no separate test.

The two callers use the result differently. The font handler sets page to row->arg and then lets the helper replace it, so the return value does not matter there. The paragraph handler has a costlier default, a QueryInterface followed by GetDialogPage, and it goes through that only when the helper returns false. An explicit request should win over a page that the format merely reports, and there is no reason to ask the format for a page that would be thrown away. The fallback to 0 when GetDialogPage fails stays as it is.

Take a paragraph command whose pump value is 1 while the format reports page 0. Under the present lines page ends as 0, and the caller's 1 is never read. Under the new lines the helper sets page to 1, and the format is not asked. If the pump value is -1 instead, the helper returns false, GetDialogPage runs, and page is 0 again. For a font row whose argument is 0, a pump value of 2 turns the page from 0 into 2, while an absent value leaves 0.

I reject negative numbers but set no upper limit, because the number of pages belongs to the host's dialogs and nothing in these handlers knows it. How the host treats a page beyond the last one still has to be checked. The conversion is QVariant's own, so a string such as "2" counts as 2 as well. The page matters only on the route that opens a dialog; when the store supplies a call instead, no page is read.

One compatibility point deserves attention. A caller that already puts a non-negative value under one of these command IDs for some other reason would now see the dialog open at that page. The handlers have ignored the pump so far, so such a value has probably never had a purpose, but existing callers are worth a look. The comment above the row lookup says that the row supplies the page argument, and it has to say now that the pump can replace it. The signatures in the class declarations already match, so no header changes.

Tests should run both commands against a recording shell service and compare the page it receives. The useful cases are a null pump, a pump without the value, a valid page, 0 where the default is another page, -1, and text that is no number. The case of 0 matters because it shows that 0 counts as a request and not as absence. For the paragraph dialog, a test should also pin that GetDialogPage is not called when the pump gives a page, and that it still decides when the pump gives none.

@@ -7,6 +7,7 @@
  */
 #include "smartart/smart_art_tx_cmd.h"
 
+#include "host/command.h"
 #include "host/command_ids.h"
 #include "host/command_params.h"
 #include "host/dialog_host.h"
@@ -48,6 +49,21 @@
     // untouched and the normal dialog path follows.
     if (!store || !store->isSupplying() || !store->hasKey(feature)) return false;
     *values = store->values(feature);
+    return true;
+}
+
+// The page the caller asks a dialog to open at: the command's own value in
+// the pump. False, with *page untouched, without a pump or when the value is
+// missing, negative or does not convert to an integer.
+bool _pageFromPump(const GUID* group, uint32_t id, IDataPump* pump, int32_t* page) {
+    // A missing value is no failure of GetData: it leaves the variant invalid, which toInt then
+    // reports as a failed conversion.
+    QVariant value;
+    if (!pump || FAILED(pump->GetData(group, pumpkey::value(id & 0xFFFFu), 0, &value))) return false;
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok || asked < 0) return false;
+    *page = asked;
     return true;
 }
 
@@ -172,9 +188,10 @@
 
 // ---- the dialogs ----------------------------------------------------------------------------
 
-HRESULT ZDgSmartArtTxCmdFontDlg::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication* app) {
-    // The row found for the command ID supplies both the undo caption and the page argument for
-    // the dialog, so an ID without a row can't be served.
+HRESULT ZDgSmartArtTxCmdFontDlg::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump,
+                                      IZApplication* app) {
+    // The row found for the command ID supplies both the undo caption and the page the dialog
+    // opens at when the pump names none, so an ID without a row can't be served.
     const cmdtable::Row* row = cmdtable::table(txrows::kFontDlg).find(id & 0xFFFFu);
     if (!row) return status::kNotHandled;
     QVector<CommandParamValue> stored;
@@ -194,13 +211,17 @@
     // The hook receives the finished package before the host opens the dialog on it, so it has to
     // stay ahead of _dialogThenStep.
     beforeShowFontDlg(app, package.get());
-    return _dialogThenStep(this, caption(row->undo), cmdid::kFontDialog, app, package.get(), row->arg);
+    // The row's page stands unless the pump replaces it.
+    int32_t page = row->arg;
+    _pageFromPump(group, id, pump, &page);
+    return _dialogThenStep(this, caption(row->undo), cmdid::kFontDialog, app, package.get(), page);
 }
 
 // The supplied call and the dialog reach their paragraph format by different routes: the first
 // through the application's selection, the second through the command's own paragraphFormat. Only
 // the dialog route answers kNotHandled when there is no format.
-HRESULT ZDgSmartArtTxCmdParagraph::Exec(const GUID*, uint32_t, OLECMDEXECOPT, IDataPump*, IZApplication* app) {
+HRESULT ZDgSmartArtTxCmdParagraph::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump,
+                                        IZApplication* app) {
     QVector<CommandParamValue> stored;
     if (_supplies(app, cmdparam::kParagraphDialog, &stored)) {
         const CommandParamValue* call = _storedCall(stored, CommandParamValue::kParagraphCall);
@@ -212,10 +233,13 @@
     zv_comptr<oldapi::VuxParagraphFormat2> format;
     if (FAILED(paragraphFormat(format.put()))) return status::kNotHandled;
     int32_t page = 0;
-    zv_comptr<oldapi::VuxParagraphFormat2Ex> ex;
-    if (SUCCEEDED(format->QueryInterface(iids::VuxParagraphFormat2Ex, ex.putVoid())) && ex &&
-        FAILED(ex->GetDialogPage(page)))
-        page = 0;
+    // A page the caller asks for goes before the format's own, which is then not asked for.
+    if (!_pageFromPump(group, id, pump, &page)) {
+        zv_comptr<oldapi::VuxParagraphFormat2Ex> ex;
+        if (SUCCEEDED(format->QueryInterface(iids::VuxParagraphFormat2Ex, ex.putVoid())) && ex &&
+            FAILED(ex->GetDialogPage(page)))
+            page = 0;
+    }
     zv_comptr<IInterfacePackage> package = _packageOf(iids::VuxParagraphFormat2, format.get());
     if (!package) return status::kFail;
     return _dialogThenStep(this, caption("Paragraph Style", "DgUil_ParagraphStyle"), cmdid::kParagraphDialog, app,
